CodeMap learns where functions begin from LC_FUNCTION_STARTS and from section symbols. An image that has neither still names functions in its export trie and in its S_INIT_FUNC_OFFSETS and S_MOD_INIT_FUNC_POINTERS sections, but its code sections stay uncut there, so a decoder that runs into data has no nearby place to recover.

Please make those addresses count as function starts too. Re-exported and absolute exports are not places in the image and should add nothing, and initializer pointers should count only when the image has no chained fixups. Unreadable parts of these tables should not make the map fail.

CodeMap::of cuts each code section at every function start inside it, and the starts come from two sources: the LC_FUNCTION_STARTS table and the symbols defined in a section. x86 instructions have no fixed length, so a start is the only place where decoding can safely begin. When both sources are missing or thin, a whole section becomes one range, and a decoder that goes wrong in it stays wrong until the section ends.

The image still says more than that. Its record carries export_off and export_size for the export trie, and each ordinary entry there gives the address of something the image offers to others. Sections of type S_INIT_FUNC_OFFSETS and S_MOD_INIT_FUNC_POINTERS list functions that dyld calls at load time. These initializers are usually local, so once the symbol table is stripped, they are probably the starts that are hardest to find by any other route. At present function_starts goes straight from the symbol table to sorting and reads neither table.

Take a small image whose header segment is at vmaddr 0, with a code section from 0x1000 to 0x1100, no function-starts command and no symbols. Its trie is the eleven bytes 00 01 5F 66 00 06 03 00 C0 20 00: a root without an entry of its own, one edge "_f" to the node at offset 6, and there an entry of three bytes with flags 0 and address 0x1040. Today starts is empty, so the section is one range from 0x1000 to 0x1100. With the trie read, 0x1040 is a start, and the ranges are 0x1000 to 0x1040 and 0x1040 to 0x1100.

Now suppose the same image also has an S_INIT_FUNC_OFFSETS section of eight bytes with the values 0x1080 and 0x10C0. Today they change nothing. With them read, the second range splits again, into 0x1040 to 0x1080, 0x1080 to 0x10C0 and 0x10C0 to 0x1100. If the header segment were at 0x100000000 instead, an S_MOD_INIT_FUNC_POINTERS entry would hold 0x100001080, which place_of turns into the same place 0x1080.

The base differs between these tables. Export addresses and initializer offsets count from the segment that holds the header, which is what header_vmaddr already returns, so both add it. Initializer pointers are complete link-time addresses and must not have it added. The comment on header_vmaddr speaks only of tables in __LINKEDIT, so I widen it to the initializer offsets, which live in an ordinary section.

For exports I follow the rule that the symbol table already has. A symbol counts only when its type is N_SECT, so an absolute symbol adds no start, and an absolute export should not either, because its value is a number rather than a place in the image. A re-export has no address of its own, so it is skipped as well. A stub-and-resolver entry carries two addresses, the stub first, and both are code, so both count.

macho_find_export exists, but it answers for one name that the caller already knows, and here the names are what is missing. So add_exports has to visit the whole trie. I keep an explicit list of nodes still to read instead of recursing, because the depth of the trie is decided by the file. A node is marked when it is queued and is never queued twice, so edges that lead back to an earlier node still let the loop finish.

Within a node, the children begin where the terminal part ends, whatever fields that part holds. I therefore copy the reader after the terminal size and skip the copy ahead by that size, while the original reader goes on to the flags and addresses. If the skip fails, the node is not whole and is passed over. An edge whose string or offset cannot be read ends that node, and an offset outside the trie is ignored.

I do not want damage in these tables to turn into a Fault. The documented failures of CodeMap::of concern code sections, function starts and data in code, and an image that maps today should not stop mapping because of an extra hint. What can be read is used and the rest is left alone. For the same reason an initializer table is limited to the bytes that macho_bytes_at has for it, and an incomplete entry at its end is not read.

Pointers need one exception. With LC_DYLD_CHAINED_FIXUPS, a pointer in the file is a link of a fixup chain, and its raw value may be anything. Decoding the chain formats is a much larger job and needs definitions that the format header does not have. Reading the raw values would risk false starts, which are worse than missing ones, so the pointer sections are ignored when that command is present. Offsets are not rebased and are read either way.

Finding the initializer sections needs the same walk over LC_SEGMENT_64 commands and their section records that code_sections already does inline. MachImage::sections does not help, because MachSection has no flags. I prefer one walk_sections helper to a second copy of the loop. It passes the segment along, because code_sections also tests initprot. It also stops at the first record that is not whole, where the present loop keeps counting up to nsects and skips every round. The extents that code_sections collects are the same, since a reader that has failed stays failed.

No new filtering is needed for addresses that are not code. The add lambda passes each one through place_of, which drops whatever lies outside the image, and a start outside every code section cuts nothing. An exported variable inside a code section does cut it, but any N_SECT symbol there does so already. An address that several sources name is pushed several times, which is harmless because the empty pieces from repeated starts are already skipped. Sorting has to stay last, after all sources have added theirs.

Callers will notice finer ranges in images where these tables name starts that the other two sources lack. The code walk decodes range by range, which is where the gain lies. The search in gs_sites.cpp uses the pointer from range_of to remember which ranges were changed, so it would track smaller pieces there. As far as I can tell, nothing relies on a section being one range, and images whose exports and initializers already have symbols or table entries get the same ranges as before.

A test should build the small image above and check the two ranges from the trie, then the further cuts from the offsets. It should also pin down that a re-export and an absolute export add nothing, that a stub-and-resolver entry adds both addresses, and that a trie whose edge points back to its root terminates. For pointers, two images that differ only in LC_DYLD_CHAINED_FIXUPS should give a cut without the command and none with it. Finally, an initializer section that runs past its file contents should still give a map with the entries that are there.

@@ -1,8 +1,9 @@
 /*
  * Builds a CodeMap from a Mach-O image's load commands. It collects the sections of executable
  * segments that are flagged as holding instructions, the data-in-code ranges, and function starts
- * from LC_FUNCTION_STARTS and from symbols defined in a section. CodeMap::of cuts each section at
- * every function start inside it, and each lookup is a binary search over ranges ordered by begin.
+ * from LC_FUNCTION_STARTS, from symbols defined in a section, from the export trie and from the
+ * tables of initializers. CodeMap::of cuts each section at every function start inside it, and each
+ * lookup is a binary search over ranges ordered by begin.
  * Places are 32-bit distances from vm_min, and addresses outside the image's extent are dropped
  * when they are read.
  */
@@ -35,24 +36,32 @@
   return static_cast<std::uint32_t>(place);
 }
 
+/// Calls `visit(segment, section)` for each section record; of a segment command, stops at the first that is not whole.
+template <class Visit>
+void walk_sections(const MachImage& image, Visit visit) {
+  macho_walk_commands({image.file_data, image.file_size}, [&](std::uint32_t cmd, ByteReader in) {
+    if (cmd != LC_SEGMENT_64) return;
+    const auto segment = in.read<SegmentCommand64>();
+    for (std::uint32_t i = 0; i < segment.nsects; ++i) {
+      const auto section = in.read<Section64>();
+      if (!in.ok()) return;
+      visit(segment, section);
+    }
+  });
+}
+
 /// Sections flagged as code in segments that will be executable. Of what overlaps, the later part counts once.
 Result<std::vector<CodeSection>> code_sections(const MachImage& image) {
   std::vector<CodeRange> extents;
-  macho_walk_commands({image.file_data, image.file_size}, [&](std::uint32_t cmd, ByteReader in) {
-    if (cmd != LC_SEGMENT_64) return;
-    const auto segment = in.read<SegmentCommand64>();
-    if ((segment.initprot & VM_PROT_EXECUTE) == 0) return;
-    for (std::uint32_t i = 0; i < segment.nsects; ++i) {
-      const auto section = in.read<Section64>();
-      const bool is_code = (section.flags & (S_ATTR_PURE_INSTRUCTIONS | S_ATTR_SOME_INSTRUCTIONS)) != 0;
-      if (!in.ok() || !is_code || section.size == 0) continue;
-      const auto begin = place_of(image, section.addr);
-      if (!begin) continue;
-      // The size is bounded by the extent before it is added and the end by UINT32_MAX afterwards,
-      // so the end fits in 32 bits.
-      const std::uint64_t end = *begin + std::min(section.size, image.extent());
-      extents.push_back({*begin, static_cast<std::uint32_t>(std::min<std::uint64_t>(end, UINT32_MAX))});
-    }
+  walk_sections(image, [&](const SegmentCommand64& segment, const Section64& section) {
+    const bool is_code = (section.flags & (S_ATTR_PURE_INSTRUCTIONS | S_ATTR_SOME_INSTRUCTIONS)) != 0;
+    if ((segment.initprot & VM_PROT_EXECUTE) == 0 || !is_code || section.size == 0) return;
+    const auto begin = place_of(image, section.addr);
+    if (!begin) return;
+    // The size is bounded by the extent before it is added and the end by UINT32_MAX afterwards,
+    // so the end fits in 32 bits.
+    const std::uint64_t end = *begin + std::min(section.size, image.extent());
+    extents.push_back({*begin, static_cast<std::uint32_t>(std::min<std::uint64_t>(end, UINT32_MAX))});
   });
   std::ranges::sort(extents, {}, &CodeRange::begin);
   std::vector<CodeSection> sections;
@@ -89,7 +98,7 @@
   return ByteReader(image.file_range(found->dataoff, found->datasize));
 }
 
-/// Offsets in the tables of __LINKEDIT count from the segment that holds the header.
+/// Offsets in the tables of __LINKEDIT and in S_INIT_FUNC_OFFSETS count from the segment that holds the header.
 std::uint64_t header_vmaddr(const MachImage& image) {
   for (int i = 0; i < image.segment_count; ++i) {
     const MachSegment& segment = image.segments[i];
@@ -98,6 +107,64 @@
     if (segment.fileoff == 0 && segment.filesize != 0) return segment.vmaddr;
   }
   return image.vm_min;
+}
+
+/// Calls `add(vmaddr)` for what the export trie places in the image. Parts that cannot be read are passed over.
+template <class Add>
+void add_exports(const MachImage& image, Add add) {
+  if (image.export_size == 0) return;
+  const std::uint64_t start = header_vmaddr(image);
+  const auto trie = image.file_range(image.export_off, image.export_size);
+  // Each node is queued at most once, so a trie whose edges lead back to a node comes to an end too.
+  std::vector<bool> queued(trie.size());
+  std::vector<std::uint64_t> nodes = {0};
+  queued[0] = true;
+  while (!nodes.empty()) {
+    ByteReader in(trie, nodes.back());
+    nodes.pop_back();
+    const std::uint64_t terminal_size = in.uleb128();
+    // The children follow the terminal part, whatever that part holds.
+    ByteReader children = in;
+    if (!children.skip(terminal_size)) continue;
+    if (terminal_size != 0) {
+      const std::uint64_t flags = in.uleb128();
+      const bool is_absolute = (flags & EXPORT_SYMBOL_FLAGS_KIND_MASK) == EXPORT_SYMBOL_FLAGS_KIND_ABSOLUTE;
+      if ((flags & EXPORT_SYMBOL_FLAGS_REEXPORT) == 0 && !is_absolute) {
+        add(start + in.uleb128());
+        // The second address is that of the resolver.
+        if ((flags & EXPORT_SYMBOL_FLAGS_STUB_AND_RESOLVER) != 0) add(start + in.uleb128());
+      }
+    }
+    for (int left = children.read<std::uint8_t>(); left > 0; --left) {
+      children.c_string();
+      const std::uint64_t node = children.uleb128();
+      if (!children.ok()) break;
+      if (node >= trie.size() || queued[node]) continue;
+      queued[node] = true;
+      nodes.push_back(node);
+    }
+  }
+}
+
+/// Calls `add(vmaddr)` for the functions that dyld calls at load time, as far as their tables are in the file.
+template <class Add>
+void add_initializers(const MachImage& image, Add add) {
+  bool is_chained = false;
+  macho_walk_commands({image.file_data, image.file_size}, [&](std::uint32_t cmd, ByteReader) {
+    if (cmd == LC_DYLD_CHAINED_FIXUPS) is_chained = true;
+  });
+  const std::uint64_t start = header_vmaddr(image);
+  walk_sections(image, [&](const SegmentCommand64&, const Section64& section) {
+    const std::uint32_t type = section.flags & SECTION_TYPE;
+    // With chained fixups a pointer in the file is a link of a chain, not an address.
+    const bool has_pointers = type == S_MOD_INIT_FUNC_POINTERS && !is_chained;
+    if (!has_pointers && type != S_INIT_FUNC_OFFSETS) return;
+    const auto bytes = macho_bytes_at(image, section.addr);
+    ByteReader in(bytes.first(std::min<std::uint64_t>(section.size, bytes.size())));
+    while (in.left() >= (has_pointers ? sizeof(std::uint64_t) : sizeof(std::uint32_t))) {
+      add(has_pointers ? in.read<std::uint64_t>() : start + in.read<std::uint32_t>());
+    }
+  });
 }
 
 Result<std::vector<std::uint32_t>> function_starts(const MachImage& image) {
@@ -127,6 +194,8 @@
       if ((symbol.n_type & (N_STAB | N_TYPE)) == N_SECT) add(symbol.n_value);
     }
   }
+  add_exports(image, add);
+  add_initializers(image, add);
   std::ranges::sort(starts);
   return starts;
 }
